fake_calls.h says that a faked platform call may take its result from a script. In the dialog fake, GetDlgItem, CheckRadioButton, CheckDlgButton, EndDialog and InitCommonControlsEx ignore a scripted result and always succeed, so no test can exercise how the configuration dialog copes when one of them fails.

Make these five calls answer with their scripted results. A scripted FALSE from CheckRadioButton, CheckDlgButton or EndDialog must leave the check states and the dialog's end as they were; a scripted non-zero result must still make the change. A message sent to a handle that names no control, such as a null one, should reach no control and return 0 unless scripted.

The calls in this fake fall into two groups today. The message senders, IsDlgButtonChecked, MessageBoxW and ShellExecuteA record themselves and then ask TakeScriptedResult whether a test has queued an answer. GetDlgItem, CheckRadioButton, CheckDlgButton, EndDialog and InitCommonControlsEx record themselves, make their state change if they have one, and then return a fixed success without asking. The comment in fake_calls.h describes the first behaviour as the general one, so the second group breaks a promise that a test author would reasonably rely on.

The failure is also silent. If a test queues 0 for EndDialog and the program calls EndDialog(dialog, IDOK), the present function never looks at the queue. It sets ended to true, stores 1 in endResult and returns TRUE, while the queued 0 is left unused. The test then sees a dialog that closed normally, and nothing tells its author that the script had no effect.

The cause is that each function writes out its own sequence of recording, checking the script and answering. The check is written by hand four times, with small differences in shape: MessageBoxW uses a conditional expression, ShellExecuteA passes its default value in as the variable to be overwritten, and IsDlgButtonChecked returns early. Where nobody wrote the check, it is simply missing. Adding five more handwritten copies would close the gap, but the next faked call could omit the check just as easily.

I therefore want one helper, AnswerCall, that takes the call's name, its argument texts and a callable for the ordinary result. It records the call, returns the scripted result if there is one, and otherwise runs the callable. Every faked platform call in the file goes through it, including those that already honour scripts, so recording and scripting cannot drift apart again.

Scripts hold std::int64_t values, while the calls return numbers of several types and two kinds of handle. FromScript does that conversion in one place. A pointer type goes through std::intptr_t and reinterpret_cast, which is what ShellExecuteA does by hand today, and every other type gets a static_cast. The file already uses the C++17 attribute maybe_unused, so if constexpr with std::is_pointer_v fits its language level. The only new includes are type_traits and utility.

The three calls that change dialog state need a further rule, because returning FALSE after making the change would model something odd: a call that reports failure although it worked. AnswerChange first obtains the BOOL answer and applies the change only when that answer is non-zero. A scripted 0 for CheckDlgButton on control 42 therefore leaves that control's check as it was, where the present code overwrites it whatever is queued.

I considered treating every scripted value as a replacement for the change, which would be simpler. It does not suit a first in, first out queue, though. To make the second CheckDlgButton fail, a test has to queue 1 and then 0, and the first call must still behave like a real success. So a scripted non-zero value makes the change, and only zero suppresses it.

SendMessageTo has a different rule, and I keep it. Today Deliver runs even when a result is scripted, and the scripted value only replaces what the caller receives. Existing tests may depend on that, so the message is still delivered first for a control's handle, and the delivered value is then passed to AnswerCall as the ordinary result. The record is now written after the delivery instead of before it. That makes no difference to the log, since the recorded texts are built from the message's own arguments and not from the control's state.

Letting GetDlgItem return a null handle exposes a second weakness. SendMessageTo indexes Controls() with IdOf(window) for any handle at all. For a null handle, IdOf subtracts 0x10000 from 0 and gives -65536, so the fake quietly creates a control under that id. Sending TBM_SETPOS with 30 to the null handle and then TBM_GETPOS returns 30 today, so a program that never checks its lookup would seem to work.

The range test that ControlText already makes is the right criterion, so I move it into IsControl and use it in both places. A handle from 0x10000 to 0x1FFFF names a control; for any other, no control is looked up and the ordinary result is 0. With that, the TBM_GETPOS in the example returns 0, as Windows answers for a null window handle. The recorded text does not change: 0x1002A still prints as "item 42", and other handles still go through the same FakeHex overload as before.

One visible consequence is that CB_GETCURSEL sent to a handle outside that range now gives 0, where a freshly created control used to give CB_ERR. I accept that, because the old answer came from a control that does not exist. Handles from FakeDialogItem are always inside the range, since the id is cut to 16 bits, so the messages the configuration dialog sends to its own controls are probably all unaffected.

Without a script, each platform call keeps its present answer, except a message sent to a handle that names no control. GetDlgItem gives FakeDialogItem(id), MessageBoxW gives IDOK, ShellExecuteA gives 42 as a handle, IsDlgButtonChecked reads the stored check, and the BOOL calls give TRUE after making their changes. Apart from such a message, the one place where existing tests could notice a difference is a test that already queues a result for one of the five calls. Such a script has no effect today, so there is probably none, but it is worth a search.

Several comments become false and have to follow the code. The one on GetDlgItem says the handle depends on the id alone, and the one on InitCommonControlsEx says registration always succeeds. The opening comment of the file should state the scripting rule as well, since that is where a test author would look for it.

Tests should pin down both sides of the rule. With 0 queued for EndDialog, the call returns FALSE and FakeDialogEnded() stays false; with 1 queued, it returns TRUE and the given result is stored. CheckRadioButton with 0 queued must leave all the checks in its span alone, and InitCommonControlsEx must return the queued 0. A GetDlgItem scripted to 0 followed by TBM_SETPOS and TBM_GETPOS on the null handle should give 0, and each call should still appear in the log with its arguments.

@@ -1,13 +1,17 @@
 // The dialog part of the Win32 test fake: controls, check states, the end of the dialog, the
 // message box, the shell and the common-controls registration. Each call is recorded with its
 // arguments as text; messages by name, a combo box text as UTF-8, a trackbar range as
-// "MAKELPARAM(low,high)".
+// "MAKELPARAM(low,high)". Each call answers with the result scripted under its name, if one is
+// queued. A scripted FALSE from CheckRadioButton, CheckDlgButton or EndDialog is a failed call, so
+// it leaves the check states and the dialog's end as they were.
 #include "fake_win32/fake_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "fake_win32/fake_calls.h"
 
@@ -37,17 +41,55 @@
   endResult = 0;
 });
 
+// A scripted result in the type the call returns. Scripts hold plain numbers, so a handle goes
+// through a pointer-sized integer: 0 gives the null handle, 0x1002A the handle of control 42.
+template <typename Result>
+Result FromScript(std::int64_t scripted) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(static_cast<std::intptr_t>(scripted));
+  } else {
+    return static_cast<Result>(scripted);
+  }
+}
+
+// One faked call from its record to its answer. The call is recorded first; a result scripted
+// under its name is then the answer, and only without one does `ordinary` run and give it. Every
+// faked call of this file goes through here, so none can miss its record or its script.
+template <typename Ordinary>
+auto AnswerCall(const char* name, std::vector<std::string> args, Ordinary ordinary)
+    -> decltype(ordinary()) {
+  RecordCall(name, std::move(args));
+  std::int64_t scripted = 0;
+  if (TakeScriptedResult(name, &scripted)) return FromScript<decltype(ordinary())>(scripted);
+  return ordinary();
+}
+
+// A call that changes the dialog and reports its success as a BOOL, TRUE unless scripted. The
+// change is made only on success. A scripted non-zero result counts as success, so that a script of
+// 1 and then 0 lets the first call work and the second one fail.
+template <typename Change>
+BOOL AnswerChange(const char* name, std::vector<std::string> args, Change change) {
+  const BOOL result = AnswerCall(name, std::move(args), [] { return TRUE; });
+  if (result) change();
+  return result;
+}
+
 // The inverse of FakeDialogItem: handle 0x1002A gives id 42.
 int IdOf(HWND window) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(window) - kControlBase);
 }
 
-// Only handles within the 0x10000 values from the base print as "item <id>", so a record names its
-// control; e.g. 0x1002A prints "item 42". Anything else, such as the dialog's own handle, prints
-// as hex.
+// Whether a handle names a control. Only the 0x10000 values from the base do; the null handle of a
+// failed GetDlgItem and the dialog's own handle do not.
+bool IsControl(HWND window) {
+  const auto value = reinterpret_cast<std::uintptr_t>(window);
+  return value >= kControlBase && value <= kControlBase + 0xFFFF;
+}
+
+// A control's handle prints as "item <id>", so a record names its control; e.g. 0x1002A prints
+// "item 42". Anything else, such as the dialog's own handle, prints as hex.
 std::string ControlText(HWND window) {
-  const auto value = reinterpret_cast<std::uintptr_t>(window);
-  if (value < kControlBase || value > kControlBase + 0xFFFF) return FakeHex(value);
+  if (!IsControl(window)) return FakeHex(reinterpret_cast<std::uintptr_t>(window));
   return "item " + std::to_string(IdOf(window));
 }
 
@@ -141,17 +183,19 @@
   }
 }
 
-// The call is recorded before the control sees the message. Deliver runs even when a result is
-// scripted, so the control's state still changes; the scripted value only replaces what the caller
-// gets back. Indexing Controls() creates the control if it is new.
+// Deliver runs even when a result is scripted, so the control's state still changes; the scripted
+// value only replaces what the caller gets back. Indexing Controls() creates the control if it is
+// new. A handle that names no control has nothing to deliver to: no control is created for it, and
+// the ordinary result is 0, as Windows answers for a null handle.
 LRESULT SendMessageTo(const char* name, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                       bool wide) {
-  RecordCall(name, {ControlText(window), MessageName(message), std::to_string(wParam),
-                    LParamText(message, lParam, wide)});
-  std::int64_t scripted = 0;
-  LRESULT result = Deliver(Controls()[IdOf(window)], message, wParam, lParam, wide);
-  if (TakeScriptedResult(name, &scripted)) result = static_cast<LRESULT>(scripted);
-  return result;
+  LRESULT delivered = 0;
+  if (IsControl(window))
+    delivered = Deliver(Controls()[IdOf(window)], message, wParam, lParam, wide);
+  return AnswerCall(name,
+                    {ControlText(window), MessageName(message), std::to_string(wParam),
+                     LParamText(message, lParam, wide)},
+                    [delivered] { return delivered; });
 }
 
 }  // namespace
@@ -218,10 +262,11 @@
   return utf8;
 }
 
-// The dialog handle is only recorded; the handle returned depends on the id alone.
+// The dialog handle is only recorded; the handle returned depends on the id alone, unless a result
+// is scripted. A scripted 0 gives the null handle, as for a control the dialog does not have.
 HWND GetDlgItem(HWND dialog, int id) {
-  RecordCall("GetDlgItem", {FakeHex(dialog), std::to_string(id)});
-  return FakeDialogItem(id);
+  return AnswerCall("GetDlgItem", {FakeHex(dialog), std::to_string(id)},
+                    [id] { return FakeDialogItem(id); });
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,59 +278,60 @@
 }
 
 // Every id from firstId to lastId is set, checkId checked and the rest unchecked. A checkId
-// outside that span leaves them all unchecked, and firstId above lastId changes nothing.
+// outside that span leaves them all unchecked, and firstId above lastId changes nothing. A
+// scripted FALSE changes nothing either.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  RecordCall("CheckRadioButton", {FakeHex(dialog), std::to_string(firstId), std::to_string(lastId),
-                                  std::to_string(checkId)});
-  for (int id = firstId; id <= lastId; ++id)
-    Controls()[id].check = id == checkId ? BST_CHECKED : BST_UNCHECKED;
-  return TRUE;
-}
-
+  return AnswerChange("CheckRadioButton",
+                      {FakeHex(dialog), std::to_string(firstId), std::to_string(lastId),
+                       std::to_string(checkId)},
+                      [=] {
+                        for (int id = firstId; id <= lastId; ++id)
+                          Controls()[id].check = id == checkId ? BST_CHECKED : BST_UNCHECKED;
+                      });
+}
+
+// A scripted FALSE leaves the check state as it was.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  RecordCall("CheckDlgButton", {FakeHex(dialog), std::to_string(id), std::to_string(check)});
-  Controls()[id].check = check;
-  return TRUE;
+  return AnswerChange("CheckDlgButton",
+                      {FakeHex(dialog), std::to_string(id), std::to_string(check)},
+                      [id, check] { Controls()[id].check = check; });
 }
 
 // A scripted result answers in place of the control's state and leaves that state unchanged.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  RecordCall("IsDlgButtonChecked", {FakeHex(dialog), std::to_string(id)});
-  std::int64_t scripted = 0;
-  if (TakeScriptedResult("IsDlgButtonChecked", &scripted)) return static_cast<UINT>(scripted);
-  return Controls()[id].check;
-}
-
-// Calling EndDialog again overwrites the result, so the latest one wins.
+  return AnswerCall("IsDlgButtonChecked", {FakeHex(dialog), std::to_string(id)},
+                    [id] { return Controls()[id].check; });
+}
+
+// Calling EndDialog again overwrites the result, so the latest successful call wins. A scripted
+// FALSE leaves an open dialog open, and an ended one with its earlier result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  RecordCall("EndDialog", {FakeHex(dialog), std::to_string(result)});
-  ended = true;
-  endResult = result;
-  return TRUE;
+  return AnswerChange("EndDialog", {FakeHex(dialog), std::to_string(result)}, [result] {
+    ended = true;
+    endResult = result;
+  });
 }
 
 // Answers IDOK unless a result is scripted.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  RecordCall("MessageBoxW",
-             {FakeHex(owner), FakeWideText(text), FakeWideText(caption), FakeHex(type)});
-  std::int64_t scripted = 0;
-  return TakeScriptedResult("MessageBoxW", &scripted) ? static_cast<int>(scripted) : IDOK;
+  return AnswerCall("MessageBoxW",
+                    {FakeHex(owner), FakeWideText(text), FakeWideText(caption), FakeHex(type)},
+                    [] { return IDOK; });
 }
 
 // Succeeds (a result above 32) unless a result is scripted.
 HINSTANCE ShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                         LPCSTR directory, INT showCommand) {
-  RecordCall("ShellExecuteA",
-             {FakeHex(window), FakeText(operation), FakeText(file), FakeText(parameters),
-              FakeText(directory), std::to_string(showCommand)});
   // Any scripted value becomes the returned handle, a value of 32 or below included.
-  std::int64_t result = 42;
-  TakeScriptedResult("ShellExecuteA", &result);
-  return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
-}
-
-// Only records the size and class flags; registration always succeeds.
+  return AnswerCall("ShellExecuteA",
+                    {FakeHex(window), FakeText(operation), FakeText(file), FakeText(parameters),
+                     FakeText(directory), std::to_string(showCommand)},
+                    [] { return FromScript<HINSTANCE>(42); });
+}
+
+// Only records the size and class flags; registration succeeds unless a result is scripted.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-  RecordCall("InitCommonControlsEx", {std::to_string(controls->dwSize), FakeHex(controls->dwICC)});
-  return TRUE;
-}
+  return AnswerCall("InitCommonControlsEx",
+                    {std::to_string(controls->dwSize), FakeHex(controls->dwICC)},
+                    [] { return TRUE; });
+}
